The server's read of a trickled block is tested only with a stop that never fires, so the only way such a read ends is the 5 s bound. BlockNamedPipe promises that a stop is noticed after each read of a begun block, whatever the peer sends, and that goes untested while bytes keep coming. Please cover a stop raised during a trickle, both while the length is still incomplete and while the data are coming, and check that the read ends promptly. The existing bound test should also confirm that trickled bytes really arrived at both ends.

The server's helper, serverReadsATrickle, opens a BlockNamedPipe server, lets a raw client trickle a block to it and calls receive in a loop. The stop it passes is a lambda that returns false unconditionally, so a begun block can only end at the bound. The helper also accepts only an IOException as the expected failure, because messageOf is instantiated with that type.

That leaves half of the contract of receive unexercised under a trickle. BlockNamedPipe says that the stop is asked after each of the pipe's reads and waits for the rest of a begun block, at least every 250 ms, whatever the peer sends. A peer that sends a byte every 100 ms is the interesting case. The pipe's 250 ms wait probably never runs out then, so a reader that asked for the stop only when a wait timed out would miss it until the bound.

With the present lines the outcome is fixed. For the start 02 E8 03 00 00 the server reads type 2 and a length of 1000, then one 'A' at a time. The stop says false each time, and the message is "block not complete within 5 seconds" after at least 5000 ms. No argument of the helper can change this, since it takes nothing but the pipe name.

I want the helper to stay the single place that sets up this read, because the retry loop, the start time taken at the connect and the closing order matter equally for a stopped read. A second helper for the stop would repeat all of that for the sake of one lambda. So serverReadsATrickle gets two more parameters, the bytes that begin the block and the number of trickled bytes after which the stop holds, and the expected exception becomes a template parameter.

The stop could instead be raised after a given time, which is closer to how a program stops. A time limit makes the test depend on the load of the machine, though, and a "never" expressed as the largest milliseconds value would overflow when compared with a steady_clock duration in nanoseconds. Trickle already counts the bytes its writes have taken, in an atomic that another thread may read. Comparing trickled() with an int is simple, and the largest int serves as "never", because a trickle ends after 10 s at the latest.

The count also gives an exact upper limit. A write returns once its reader has read the byte, and Trickle raises the count before it sends the next one. When the reader has taken byte stopAfter + 1, the count is therefore at least stopAfter, and the stop asked after that read must say true. The read ends there, so no further byte is taken before the server closes. The count at the end lies between stopAfter and stopAfter + 1, however slow the machine is.

The lower limit needs the same care. Right after byte stopAfter is read, the writer's thread may not have raised the count yet, so the stop may still say false at that moment. The reader then goes on to one more byte. That is why I allow two values and do not demand equality, which would fail now and then for no fault of the pipe.

Two positions are worth covering, because the length and the data are separate parts of the block. If the start is the type byte 02 alone, the trickled 'A's fall into the length field. With a stop after 1 byte, the read ends at the first or second of its 4 bytes, before 41 41 41 41 could be parsed as a length and refused as too big. The message becomes "block not complete: receive stopped", carried by a CanceledException.

For the data I keep the header 02 E8 03 00 00 and stop after 3 bytes. The new lines then expect the same stop message with 3 or 4 bytes taken, where the present helper would run on to the bound. Neither case can pass by way of the bound, since that ends in an IOException, and messageOf would put "other exception: " in front of its text. An extra limit on the elapsed time would add little to this, so I leave it out.

TrickleOutcome has to carry the count out of the helper. It must be taken before server.reset(), because closing the end lets the waiting write return, and I do not want that write to blur the number. The client's helper fills in the same field before client.reset(), so that the outcome means the same for both ends.

With the count at hand, the bound test can say something it only assumes today. It shows that each read lasted at least 5000 ms and less than 6500 ms, but a writer that fell silent after the header would give the same message and similar times. Checking that the count is above zero ties the result to a trickle. The existing checks on the message and on both times stay as they are, and the server's read there gets the same header as before and a stop that is never reached.

A few details follow from this. std::async does not apply default arguments through a function pointer, so the bound test passes the start and the "never" value explicitly, and it names the IOException instantiation. The comment that speaks of a stop that never fires would become false and has to describe both endings. The largest int needs the limits header. Each stopped case gets a pipe name of its own, so nothing left from the first can reach the second, and no BlockNamedPipe code changes, since the tests only pin down what its contract already states.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -54,32 +55,39 @@
     const std::string mName = PipeTest::pipeName();
 };
 
-/// How a read of a trickled block ended, and how long after its first byte.
+/// How a read of a trickled block ended, how long after its first byte, and
+/// how many of the trickled bytes it had taken by then.
 struct TrickleOutcome
 {
     std::string message;
     std::chrono::milliseconds took{};
+    int trickled = 0;
 };
 
-// A block that announces 1,000 data bytes and then sends one every 100 ms:
-// the whole would take 100 s, and none of the reader's waits times out.
+// A trickled block sends its start in one write and then one byte every
+// 100 ms, so none of the reader's waits times out. A start with the length
+// E8 03 00 00 announces 0x03E8 = 1000 data bytes (little-endian): the whole
+// would take 100 s.
+
+/// A count of trickled bytes that no trickle reaches: the read is not stopped.
+constexpr int kNeverStopped = std::numeric_limits<int>::max();
 
 /// The server's read of a request that its client trickles, as the server's
-/// listening task makes it.
-TrickleOutcome serverReadsATrickle(const std::string& name)
-{
-    // The header 02 E8 03 00 00 is a transceive block whose little-endian length is 0x03E8 = 1000
-    // bytes.
+/// listening task makes it. The block begins with start; the read's stop says
+/// true once stopAfter trickled bytes are taken. Failure is the exception
+/// that is to end the read.
+template <class Failure>
+TrickleOutcome serverReadsATrickle(const std::string& name, const std::string& start, int stopAfter)
+{
     auto server = std::make_unique<BlockNamedPipe>(name, NamedPipe::SERVER_MODE);
     NamedPipe client(name, NamedPipe::CLIENT_MODE);
     server->waitForClient();
-    PipeTest::Trickle trickle(PipeTest::transmitsTo<trevalk::IOException>(client),
-                              bytes({0x02, 0xE8, 0x03, 0x00, 0x00}));
+    PipeTest::Trickle trickle(PipeTest::transmitsTo<trevalk::IOException>(client), start);
     // This moment is passed to receive as the start of the block's bound, and the retries below
     // reuse it.
     const auto connected = std::chrono::steady_clock::now();
     TrickleOutcome outcome;
-    outcome.message = messageOf<trevalk::IOException>(
+    outcome.message = messageOf<Failure>(
         [&]
         {
             for (;;)
@@ -87,9 +95,9 @@
                 try
                 {
                     // A TimeoutException comes only while no type byte has arrived; the loop
-                    // retries with the same start and a stop that never fires, until the 5 s bound
-                    // throws IOException.
-                    server->receive(connected, [] { return false; });
+                    // retries with the same start and stop, until the stop throws
+                    // CanceledException or the 5 s bound throws IOException.
+                    server->receive(connected, [&] { return trickle.trickled() >= stopAfter; });
                     return;
                 }
                 catch (const trevalk::TimeoutException&)
@@ -101,6 +109,8 @@
     // ran.
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                          trickle.started());
+    // Counted before the close: from here on nobody reads, so no further byte is taken.
+    outcome.trickled = trickle.trickled();
     // Closed, the server's end lets the trickle's waiting write return.
     server.reset();
     return outcome;
@@ -119,6 +129,7 @@
     outcome.message = messageOf<trevalk::IOException>([&] { client->receive(); });
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                          trickle.started());
+    outcome.trickled = trickle.trickled();
     client.reset();
     return outcome;
 }
@@ -413,7 +424,9 @@
 TEST_F(BlockNamedPipeTest, ATrickledBlockIsCutOffWithinItsBoundOfItsFirstByte)
 {
     // Each end on a pipe of its own, both at once.
-    auto server = std::async(std::launch::async, serverReadsATrickle, PipeTest::pipeName("trickling-client"));
+    auto server = std::async(std::launch::async, serverReadsATrickle<trevalk::IOException>,
+                             PipeTest::pipeName("trickling-client"), bytes({0x02, 0xE8, 0x03, 0x00, 0x00}),
+                             kNeverStopped);
     auto client = std::async(std::launch::async, clientReadsATrickle, PipeTest::pipeName("trickling-server"));
     const std::pair<const char*, TrickleOutcome> outcomes[] = {{"the server's read", server.get()},
                                                                {"the client's read", client.get()}};
@@ -425,6 +438,35 @@
         EXPECT_GE(outcome.second.took.count(), 5000);
         // The bound, one read of the trickle and room for a loaded machine.
         EXPECT_LT(outcome.second.took.count(), 6500) << "the trickle was not cut off";
+        // A writer that fell silent after the header would end the same way.
+        EXPECT_GT(outcome.second.trickled, 0) << "nothing came after the header";
+    }
+}
+
+TEST_F(BlockNamedPipeTest, AStopEndsTheReadOfATrickledBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::string start;
+        int stopAfter;
+    };
+    // After the type byte alone, the trickled bytes belong to the length: the second of them
+    // still leaves it incomplete.
+    const std::vector<Case> cases = {
+        {"stopped-length", bytes({0x02}), 1},
+        {"stopped-data", bytes({0x02, 0xE8, 0x03, 0x00, 0x00}), 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TrickleOutcome outcome = serverReadsATrickle<trevalk::CanceledException>(
+            PipeTest::pipeName(c.name), c.start, c.stopAfter);
+        EXPECT_EQ("block not complete: receive stopped", outcome.message);
+        EXPECT_GE(outcome.trickled, c.stopAfter);
+        // A byte is counted just after it is read, so the stop may be seen one byte later, but
+        // no later than that.
+        EXPECT_LE(outcome.trickled, c.stopAfter + 1) << "the read did not look at the stop after each byte";
     }
 }
 
